The tests for file receives that go wrong cover too few stopping points. A killed sender is tried at one position only, 7468 bytes into an offer three times that size. Losing it inside the first block, on a block boundary, one byte before the end or beyond the 64 KiB write buffer is untested, and so is losing it after the whole file has been acknowledged, which should count as complete. The full-disk cases always start from an empty disk, and a refused file is not held to exactly the room there was. Please cover these situations, keeping the existing checks.

The vanishing-peer test takes its amounts from constants in its own body: `kBlock` is 1024, `kBlocks` is 7 and `kTail` is 300, so `kArrived` is 7468, and the offer is `3 * kArrived`, or 22404 bytes. Apart from the name, the only thing that differs between the two entries of `kVanishCases` is `read_last_ack`. Both therefore stop the stream at the same byte, with two thirds of the file outstanding, and they differ only in how the connection ends.

That position is a comfortable one. It is not on a block boundary, it is not in the first block, it is far from the offered size, and at 7468 bytes the whole content still fits in the 64 KiB buffer the file is written through. A receiver that compared the total with the offer carelessly, or that lost the unflushed part of the file after an earlier flush, would still pass both cases.

So I want the amounts to belong to the case instead of the test. `VanishCase` gets `blocks`, `tail` and `missing`, and two small functions that derive the bytes that arrive and the bytes that are offered. I prefer `missing` to an offered total, because the interesting value is the distance to the end, and a 1 in the table says that directly. The two present cases keep their values: 7 blocks, a tail of 300 and 14936 missing bytes give 7468 of 22404 again.

The new stops are chosen for what they separate. Zero blocks with a tail of 300 ends inside the first block. Seven blocks plus a tail of 1024 end exactly on a boundary, with one block of the offer outstanding. Seventy blocks and 300 bytes make 71980 bytes, which is more than 64 KiB, so part of the file has probably been written out while the rest still waits in the buffer when the peer dies.

The sharpest stop is one byte before the end. With 7 blocks, 300 bytes and 1 missing, 7469 bytes are offered, and the line in the general window has to read "received 7468 of 7469 bytes". Under the present constants, the closest thing the test can ask for is "received 7468 of 22404 bytes", which a far looser comparison also satisfies. I run this stop both with the last acknowledgement read and with it unread, since the two endings probably reach the receiver differently, one as a plain end of stream and the other as a reset.

The counterpart is a peer killed when nothing is outstanding. If the whole file has arrived and every acknowledgement has been read, the sender's death should look to the receiver like an ordinary close, so the dialog must say "Complete", show the full count and leave the whole file. This is the other side of the one-byte case: together they pin the line between failure and success.

I considered putting that into the same table as a case with `missing` at 0. The parameterised test, however, states the rule for a stream that ends before the offered size, and a branch for the opposite outcome would blur it. A separate `TEST_F` on the same fixture is clearer. It does not check the general window, because I have no firm ground for saying what a completed receive prints there.

Two tests now need the same peer, and its set-up is a fair number of lines: a listener, its port, a `ChildSignal`, a `ChildProcess`, the wait for the signal and the kill. I collect these in `VanishingPeer`. Its member order matters, since the port has to be known and the pipe has to exist before the fork, and members are initialised in declaration order. On destruction the child goes first, which matches the reverse order of the locals today.

The set-up checks must not get weaker through this. Today each socket call has its own assertion. In the class, a failure of any of them leaves `port()` at 0, and both tests assert that it is not 0 and that the child has started. `kill_once_sent()` reports whether the signal came, and the tests assert on that as well. What gets coarser is the failure message, which no longer says which socket call failed, and I accept that for a loopback listener.

On the disk side, a refused file is checked with `EXPECT_GT(got.size(), 0u)` and `EXPECT_LT(got.size(), data.size())`. For an offer of 67584 bytes on the 64k disk, any length from 1 to 67583 is inside those bounds. A receive that dropped a large piece which the disk would have taken goes unnoticed there, as long as what remains is a prefix of the data.

What the file should hold is what fit, so the test needs to know how much that is. I ask the file system with `std::filesystem::space` just before the offer and compare the kept size with the figure. Computing it from the mount size would repeat an assumption about how tmpfs counts. The two bounds stay, since the exact comparison alone would accept an empty file if the room were ever 0.

Every present disk case also starts with an empty disk as large as the write buffer, so the first full buffer fits exactly and a refusal begins on a clean buffer boundary. A disk with another file on it breaks that symmetry. With 32768 bytes taken, an offer of 32768 must fit, and an offer of 34816 is written out at the close, where the disk takes 32768 bytes and refuses the last 2048. An offer of 102400 has its first full buffer cut in the middle.

`DiskCase` therefore gets a `taken` field, and the test writes a file of that size before it measures the room. The present cases use 0, which only puts an empty file on the disk. An assertion that the measured room agrees with `fits` guards the table itself: if the offer had room where the case says it does not fit, or the other way round, the test stops there instead of blaming the receive.

The case names on the disk side are built from the size alone. The new sizes would not collide, but "34816Bytes" does not explain why so small a file is refused, so cases with a neighbour also name its size. The four existing names stay as they are, and so do `AllAcksRead` and `AckUnread`, which now come from the table. The remaining dependency is on the program itself: I expect these outcomes because they follow the rules the present cases already pin, and running the suite still has to confirm them.

@@ -35,9 +35,19 @@
   }
 };
 
+// Bytes per block of the vanishing peer.
+constexpr std::size_t kBlock = 1024;
+
 struct VanishCase {
   const char* name;
+  const char* test_name;
+  std::size_t blocks;   // whole blocks sent, each acknowledged
+  std::size_t tail;     // bytes sent after them
+  std::size_t missing;  // bytes offered but not sent
   bool read_last_ack;
+
+  std::size_t arrived() const { return blocks * kBlock + tail; }
+  std::size_t offered() const { return arrived() + missing; }
 };
 void PrintTo(const VanishCase& c, std::ostream* os) {
   *os << c.name;
@@ -72,33 +82,56 @@
   for (;;) ::pause();
 }
 
+// vanishing_sender on a loopback port of its own, and the kill.
+class VanishingPeer {
+ public:
+  VanishingPeer(const std::string& data, std::size_t blocks, std::size_t tail, bool read_last_ack)
+      : listener_(sock_create()),
+        port_(listen_on_loopback(listener_.get())),
+        child_([&] {
+          vanishing_sender(listener_.get(), data, kBlock, blocks, tail, read_last_ack, sent_);
+        }) {}
+
+  // 0 when no port could be had.
+  std::uint16_t port() const { return port_; }
+  bool started() const { return child_.started(); }
+  // Handles events until the peer has sent its part, then kills it; false
+  // when it did not get that far in time.
+  bool kill_once_sent() {
+    const bool all_sent = process_events_until([&] { return sent_.take(0); }, kWait);
+    child_.kill_now();
+    return all_sent;
+  }
+
+ private:
+  static std::uint16_t listen_on_loopback(SOCKET s) {
+    std::uint16_t port = 0;
+    if (s <= 0 || sock_bind(s, kLoopbackAddr, 0) != 0 || sock_listen(s, 1) != 0 ||
+        sock_local_addr(s, nullptr, &port) != 0)
+      return 0;
+    return port;
+  }
+
+  // In this order: the child needs all that stands before it.
+  SocketGuard listener_;
+  std::uint16_t port_;
+  ChildSignal sent_;
+  ChildProcess child_;
+};
+
 class PeerVanishesTest : public DccReceiveFaultTest,
                          public ::testing::WithParamInterface<VanishCase> {};
 
 TEST_P(PeerVanishesTest, FileHoldsExactlyWhatArrived) {
   const VanishCase& c = GetParam();
-  constexpr std::size_t kBlock = 1024;
-  constexpr std::size_t kBlocks = 7;
-  constexpr std::size_t kTail = 300;
-  constexpr std::size_t kArrived = kBlocks * kBlock + kTail;
-  const std::string data = file_bytes(3 * kArrived);
-
-  SocketGuard listener(sock_create());
-  std::uint16_t port = 0;
-  ASSERT_GT(listener.get(), 0);
-  ASSERT_EQ(sock_bind(listener.get(), kLoopbackAddr, 0), 0);
-  ASSERT_EQ(sock_listen(listener.get(), 1), 0);
-  ASSERT_EQ(sock_local_addr(listener.get(), nullptr, &port), 0);
-  ChildSignal sent;
-  ChildProcess peer([&] {
-    vanishing_sender(listener.get(), data, kBlock, kBlocks, kTail, c.read_last_ack, sent);
-  });
+  const std::string data = file_bytes(c.offered());
+  VanishingPeer peer(data, c.blocks, c.tail, c.read_last_ack);
+  ASSERT_NE(peer.port(), 0);
   ASSERT_TRUE(peer.started());
 
-  const HWND stat = receive_offered("vanish.bin", port, data.size());
+  const HWND stat = receive_offered("vanish.bin", peer.port(), data.size());
   ASSERT_NE(stat, 0u);
-  ASSERT_TRUE(process_events_until([&] { return sent.take(0); }, kWait));
-  peer.kill_now();
+  ASSERT_TRUE(peer.kill_once_sent());
 
   // A stream that ends before the offered size is a failed transfer: the
   // dialog says so, and the general window how much came of how much was
@@ -111,21 +144,50 @@
   EXPECT_EQ(shown_general(),
             std::vector<std::string>{strfmt("DCC RECV bob file vanish.bin failed, received %zu "
                                             "of %zu bytes",
-                                            kArrived, data.size())});
+                                            c.arrived(), data.size())});
   const std::string got = dir.read("vanish.bin");
-  EXPECT_EQ(got.size(), kArrived);
-  EXPECT_TRUE(got == data.substr(0, kArrived)) << "the received bytes differ from those sent";
-}
-
+  EXPECT_EQ(got.size(), c.arrived());
+  EXPECT_TRUE(got == data.substr(0, c.arrived())) << "the received bytes differ from those sent";
+}
+
+// The write buffer holds 64 KiB: past it, part of the file is on the disk
+// and the rest still in the buffer when the stream breaks off.
 constexpr VanishCase kVanishCases[] = {
-    {"after reading every acknowledgement", true},
-    {"with an acknowledgement unread", false},
-};
+    {"after reading every acknowledgement", "AllAcksRead", 7, 300, 14936, true},
+    {"with an acknowledgement unread", "AckUnread", 7, 300, 14936, false},
+    {"inside the first block", "InFirstBlock", 0, 300, 7168, true},
+    {"on a block boundary", "OnBlockBoundary", 7, kBlock, kBlock, true},
+    {"one byte before the end", "OneByteShort", 7, 300, 1, true},
+    {"one byte before the end, an acknowledgement unread", "OneByteShortAckUnread", 7, 300, 1,
+     false},
+    {"past the write buffer", "PastWriteBuffer", 70, 300, 14936, true},
+};
+
+// The other side of one byte short: with every offered byte received and
+// acknowledged, the peer's death takes nothing back.
+TEST_F(DccReceiveFaultTest, PeerKilledAfterTheWholeFileLeavesItComplete) {
+  constexpr std::size_t kBlocks = 7;
+  constexpr std::size_t kTail = 300;
+  const std::string data = file_bytes(kBlocks * kBlock + kTail);
+  VanishingPeer peer(data, kBlocks, kTail, true);
+  ASSERT_NE(peer.port(), 0);
+  ASSERT_TRUE(peer.started());
+
+  const HWND stat = receive_offered("whole.bin", peer.port(), data.size());
+  ASSERT_NE(stat, 0u);
+  ASSERT_TRUE(peer.kill_once_sent());
+
+  EXPECT_TRUE(wait_item(stat, DID_CANCEL, "Complete"));
+  EXPECT_TRUE(wait_dcc_threads(kWait));
+  process_events(0);
+  EXPECT_EQ(item(stat, IDC_DCCSTAT_STATE), std::to_string(data.size()));
+  const std::string got = dir.read("whole.bin");
+  EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size();
+}
 
 INSTANTIATE_TEST_SUITE_P(Killed, PeerVanishesTest, ::testing::ValuesIn(kVanishCases),
                          [](const ::testing::TestParamInfo<VanishCase>& info) {
-                           return std::string(info.param.read_last_ack ? "AllAcksRead"
-                                                                       : "AckUnread");
+                           return std::string(info.param.test_name);
                          });
 
 // A tmpfs of a fixed size at `path`, unmounted again at the end (lazily, so
@@ -159,7 +221,8 @@
 
 struct DiskCase {
   const char* name;
-  std::size_t size;  // bytes offered and sent
+  std::size_t taken;  // bytes another file holds on the disk beforehand
+  std::size_t size;   // bytes offered and sent
   bool fits;
 };
 void PrintTo(const DiskCase& c, std::ostream* os) {
@@ -176,6 +239,9 @@
   SmallDisk disk(disk_path, "64k");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error();
   dccdefaultpath.set(disk_path);
+  dir.write("disk/other.bin", file_bytes(c.taken));
+  const std::size_t room = std::filesystem::space(disk_path).available;
+  ASSERT_EQ(room >= c.size, c.fits) << "the disk has room for " << room << " bytes";
 
   const std::string data = file_bytes(c.size);
   SendingPeer peer(data, 2048);
@@ -196,23 +262,31 @@
   EXPECT_EQ(item(stat, DID_CANCEL), "Cancel");
   EXPECT_GT(got.size(), 0u);
   EXPECT_LT(got.size(), data.size());
+  EXPECT_EQ(got.size(), room) << "the file must hold exactly what fit";
   EXPECT_TRUE(got == data.substr(0, got.size())) << "the kept bytes differ from those sent";
   // Nothing is printed for a receive, whatever its outcome.
   EXPECT_EQ(shown_general(), std::vector<std::string>{});
 }
 
 // The file is written through a buffer of 64 KiB: one block more than the
-// disk takes is refused only when the file is closed.
+// disk takes is refused only when the file is closed. Beside another file
+// the disk takes less than a full buffer, so one write is cut in two.
 constexpr DiskCase kDiskCases[] = {
-    {"fits", 40000, true},
-    {"fills the disk exactly", 64 * 1024, true},
-    {"one block too many, refused at the close", 64 * 1024 + 2048, false},
-    {"refused in the middle", 256 * 1024, false},
+    {"fits", 0, 40000, true},
+    {"fills the disk exactly", 0, 64 * 1024, true},
+    {"one block too many, refused at the close", 0, 64 * 1024 + 2048, false},
+    {"refused in the middle", 0, 256 * 1024, false},
+    {"fills the room beside another file", 32 * 1024, 32 * 1024, true},
+    {"one block too many beside another file", 32 * 1024, 32 * 1024 + 2048, false},
+    {"first full buffer cut beside another file", 32 * 1024, 100 * 1024, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tmpfs64k, FullDiskTest, ::testing::ValuesIn(kDiskCases),
                          [](const ::testing::TestParamInfo<DiskCase>& info) {
-                           return std::to_string(info.param.size) + "Bytes";
+                           std::string name = std::to_string(info.param.size) + "Bytes";
+                           if (info.param.taken != 0)
+                             name += "Beside" + std::to_string(info.param.taken);
+                           return name;
                          });
 
 }  // namespace
